When a file on the floppy cannot be read because `mcopy` does not start or fails, the platform reports only an error number. The user cannot tell a missing mtools package from an unreadable FAT volume. `LastErrorReason` should say what went wrong in one short, printable line, including what `mcopy` itself printed. The error numbers for these failures stay as they are, and a file reported as not found still needs no added reason. Also, if reading back the file that `mcopy` extracted fails part-way, the open must fail with an error instead of returning a shortened file as if it were whole.

The platform interface has two channels for a failure: the Windows number from `GetLastError`, and `LastErrorReason`, which is meant to carry what the number cannot. `SetLastError` takes the reason as its second argument and defaults it to an empty string. The two places here that deal with an `mcopy` failure pass only the number, so the reason stays empty exactly where the user would need it.

The first place is a tool that does not start. `result.started` is false, the code sets `ERROR_NOT_SUPPORTED`, and `result.error`, which holds the errno, is dropped. If mtools is not installed, that errno is normally `ENOENT`, and the remedy is simply to install the package. The number 50 alone does not lead anyone there.

The second place is a tool that ran and failed. Its output is searched for "not found", which selects `ERROR_FILE_NOT_FOUND`, and everything else becomes `ERROR_READ_FAULT`. The output has been collected at that point, and `mcopy` usually explains itself in it, but the text is discarded after that one search.

Suppose `mcopy` exits with 1 after printing "init A: non DOS media" and, on a second line, "Cannot initialize 'A:'". The present lines give `ERROR_READ_FAULT` with an empty reason, which reads like a bad disk. The new lines give the same number with the reason "mcopy says: init A: non DOS media; Cannot initialize 'A:'", which tells the user that the disk carries no FAT volume. If the tool does not start and the errno is `ENOENT`, the number stays `ERROR_NOT_SUPPORTED` and the reason becomes "the program mcopy is missing; it comes with the mtools package".

I keep the error numbers because the program's logic may well branch on them, and the interface already has a separate place for words. Mapping a missing tool to `ERROR_FILE_NOT_FOUND`, for instance, would confuse it with a file that is missing on the floppy. The not-found case also keeps its empty reason: the number already says everything, and a caller that merely probes for an optional file gains nothing from extra text.

Raw tool output is not fit to stand beside a message in a window. It can span several lines, contain control characters, or quote a name in an unknown encoding. So `ToolWords` trims each line, skips blank ones and joins the rest with "; ". Control characters become spaces, and bytes above 0x7e become question marks. I convert each `char` to `unsigned char` before comparing, so the result does not depend on whether plain `char` is signed on the target.

The length needs a bound too, because a tool that repeats a complaint for many sectors could fill the screen. I limit the words to 200 characters, with the last three being "..." when something was cut. Since the text is plain ASCII by then, the cut cannot split a multi-byte character. I keep the beginning rather than the end because the first complaint is usually the cause and the later ones its consequences.

`FailureReason` has to cover the less common outcomes as well. A start failure with another errno is described with `std::strerror`, and an errno of 0 gets the bare sentence, so the user never reads "could not be run: Success". `ToolResult` uses an exit code of -1 for a tool ended by a signal, and that gets its own sentence, because any partial output would mislead. A tool that fails silently is reported with its exit code, so even then the reason is not empty.

A drive fault keeps its precedence. When the disk has been changed or taken out, `SetDriveFault` sets the error and the function returns before the `mcopy` output is considered. That order is right, because in such a case the tool's complaint is only a symptom, and the drive's own explanation is the one the user can act on.

While following the path of a successful `mcopy`, I see a related gap in `ReadWhole`. Its loop breaks on `n <= 0`, which treats a failed `pread` like the end of the file. If the first call returns 65536 bytes and the second fails with `EIO`, the function returns those 65536 bytes, and the caller wraps them in a `MemoryFile` that looks complete. Such a failure on a memory file is unlikely, but this code exists to show what the disk really holds, so a silent truncation is the wrong answer. With the new lines the same sequence makes `ReadWhole` return false, and the open gives nothing, with the error taken from errno. I let `ReadWhole` fill a string owned by the caller and return a `bool`, rather than return an optional string: no string is destroyed between the failing `pread` and the use of `errno`, so the value cannot be disturbed on the way. An empty file still succeeds, because the first `pread` returns 0 and the function then returns true with empty contents.

Tests can drive the tool cases by putting a stand-in `mcopy` first on `PATH`. One that prints two lines and exits with 1 should give `ERROR_READ_FAULT` and a one-line reason containing both. One that prints "not found" should give `ERROR_FILE_NOT_FOUND` and an empty reason. A `PATH` without `mcopy` should give `ERROR_NOT_SUPPORTED` and a reason that names mtools. A very long output should end in "..." and stay within the limit. The failing `pread` is harder to provoke through the public interface, so that branch probably rests on review.

One point remains to be checked: how the message code joins the reason to its fixed sentence. I write the reasons as lower-case clauses without a final full stop, which suits an addition after a colon or in brackets, but the wording should be compared with the reasons the platform gives elsewhere. If the message for `ERROR_NOT_SUPPORTED` already mentions mtools, the two texts would overlap slightly, which is harmless.

@@ -3,13 +3,17 @@
 // mtools or the whole volume at once: the target is checked and claimed as
 // for a copy (or is the build's hold), then flushed and its cached pages let
 // go before the volume is read, so a disk that did not keep what was copied
-// onto it shows it here.
+// onto it shows it here. When mcopy does not start or fails, the error's reason
+// says so in words, with what the tool itself printed.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/posix/posix_platform.h"
 #include "platform/posix/posix_volume.h"
@@ -35,6 +39,49 @@
     std::size_t position_ = 0;
 };
 
+// The most characters of a tool's output that go into an error's reason.
+constexpr std::size_t kLongestToolWords = 200;
+
+// What a tool printed, fit to stand beside a message: its lines joined into
+// one, in printable ASCII, and cut when they are too long.
+std::string ToolWords(const std::string& output) {
+    std::string words;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (char& c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20)
+                c = ' ';
+            else if (byte > 0x7e)
+                c = '?';
+        }
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = line.find_last_not_of(' ');
+        if (!words.empty()) words += "; ";
+        words.append(line, first, last - first + 1);
+    }
+    if (words.size() > kLongestToolWords) {
+        words.resize(kLongestToolWords - 3);
+        words += "...";
+    }
+    return words;
+}
+
+// Why mcopy did not bring the file, in words the user can act on.
+std::string FailureReason(const posix::ToolResult& result) {
+    if (!result.started) {
+        if (result.error == ENOENT) return "the program mcopy is missing; it comes with the mtools package";
+        std::string reason = "the program mcopy could not be run";
+        if (result.error != 0) reason += std::string(": ") + std::strerror(result.error);
+        return reason;
+    }
+    if (result.exitCode < 0) return "mcopy was stopped before it had read the file";
+    const std::string words = ToolWords(result.output);
+    if (words.empty()) return "mcopy failed with exit code " + std::to_string(result.exitCode);
+    return "mcopy says: " + words;
+}
+
 // Owns a descriptor.
 struct Descriptor {
     explicit Descriptor(int value) : fd(value) {}
@@ -46,17 +93,17 @@
     int fd;
 };
 
-std::string ReadWhole(int fd) {
-    std::string contents;
+// Reads all of `fd` into `contents`; false, with errno set, when a read fails.
+bool ReadWhole(int fd, std::string& contents) {
+    contents.clear();
     char buffer[65536];
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) return n == 0;
         contents.append(buffer, static_cast<std::size_t>(n));
         at += n;
     }
-    return contents;
 }
 
 }  // namespace
@@ -109,7 +156,7 @@
     const std::string into = "/dev/fd/" + std::to_string(posix::CheckedVolume::kFirstPassedFd);
     auto result = volume->Run({"mcopy", "-n", "-o", volumePath, into}, {copy.fd});
     if (!result.started) {
-        SetLastError(win::ERROR_NOT_SUPPORTED);
+        SetLastError(win::ERROR_NOT_SUPPORTED, FailureReason(result));
         return nullptr;
     }
     if (result.exitCode != 0) {
@@ -117,11 +164,19 @@
             SetDriveFault(fault);
             return nullptr;
         }
-        SetLastError(result.output.find("not found") != std::string::npos ? win::ERROR_FILE_NOT_FOUND
-                                                                          : win::ERROR_READ_FAULT);
+        // The number says all there is to say of a file that is not there.
+        if (result.output.find("not found") != std::string::npos)
+            SetLastError(win::ERROR_FILE_NOT_FOUND);
+        else
+            SetLastError(win::ERROR_READ_FAULT, FailureReason(result));
         return nullptr;
     }
-    return std::make_unique<MemoryFile>(ReadWhole(copy.fd));
+    std::string contents;
+    if (!ReadWhole(copy.fd, contents)) {
+        SetLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    return std::make_unique<MemoryFile>(std::move(contents));
 }
 
 }  // namespace tamrix
